Deleting a TpdObjectParented folder trusts the children list it already holds in memory. If that list was read earlier, rows put into the folder since then stay in the table without a parent, and rows moved to another folder are deleted by mistake. A record saved after its empty list was made loses track of its children in the same way. Where parent ids form a loop, the deletion never ends. Deleting a record should remove the subtree that the table holds at that moment, and should finish on a loop. What GetChildren returns should stay as it is.

Delete in TpdObjectParented does very little today: when the record has an id, it passes GetChildren() to DeleteTreeChildren and then calls TPDObject::Delete. The weak point is GetChildren. It builds m_children on first use and returns the same list afterwards, so the deletion works from whatever that list held when it was made. For a display list this is acceptable, but for a deletion it is not, because the rows in the table decide what the subtree is.

Take a folder with id 12 whose list was read while row 20 was its only child. Later another object stores row 21 with parent id 12, and row 20 is moved to folder 15. Under the present lines, Delete on folder 12 goes through a list that holds only 20. It deletes a row that now belongs to folder 15, and it leaves row 21 pointing at a folder that no longer exists. Under the new lines the list is read again first and holds only 21, so 21 is deleted and 20 survives in folder 15.

The unsaved record is a variant of the same fault. GetChildren gives a record without an id an empty list, and its comment says that this list is still returned, without a query, once the record has an id. If such a record is saved and then receives children through other objects, Delete sees the empty list and removes only the record. This is realistic, because the reference-book form calls GetChildren on folders and also moves records with SetParentId.

The second fault concerns loops. Suppose row 5 has parent id 7 and row 7 has parent id 5. Deleting 5 loads 7 as its child, deleting 7 loads a new object for row 5, and that object loads 7 again. Each object is new and has its own list, and no row is removed until its children are finished, so the recursion goes on until the stack is exhausted. A row whose parent id is its own id does the same with one row. Nothing in the present Delete stops this.

For the stale list I read the rows again into the existing m_children and do not create a second list beside it. Callers may hold the pointer that GetChildren gave them, and a handler may be attached to the list. With the same list object, they still see it emptied by the deletion as they do now. TPDList::Fill is declared as emptying the list before it reads, which is exactly what is needed here.

Another option is to delete through the old list first and then query for the rows left over. That would catch row 21 in the example, but it would still delete row 20, which is the worse half of the fault. I also do not want GetChildren itself to query again. It is documented as read once, and callers probably rely on getting stable items from it. Therefore only Delete reads again, and the comment on the empty list has to mention that.

FillTreeList already contains the sequence I need: check the item class, get the mapper, open the query and call Fill. However, it frees the list on failure, which would leave m_children dangling if I called it on a list the record owns. So I move the sequence into ReadTreeList, which leaves the list alone on failure. FillTreeList calls it inside its existing try block and keeps its rule of freeing the list and rethrowing. The error text for a missing item class and the order of the steps stay the same, so the other callers of FillTreeList get what they get today.

The second reading happens only when m_children already exists. If it does not, GetChildren runs its one query at that moment and the result is already current. Objects loaded on the way down start without a list, so the usual deletion costs one query per record as before, and only a record with a list in memory pays for one more. If opening the query fails, the exception leaves before Fill runs. The list then keeps its items, and nothing below that record has been deleted.

For loops I need to know which rows are being deleted further up the call stack. A flag on the object does not help, because the second object for row 5 is a different one. TreeDeletionMark therefore identifies a row by session, class and id, and links to the mark of the enclosing deletion. The innermost mark is a thread_local pointer, so deletions on different threads do not see each other. The destructor restores the outer mark, also when an exception passes through.

When a mark finds its own row further out, Delete returns at once. For the loop of 5 and 7, the second object for row 5 does nothing, then row 7 is deleted, then the original object deletes row 5. Raising an error instead would leave the user with a branch that cannot be deleted, and letting the inner object delete the row would make the outer one delete it twice. The list most likely copes with an item whose Delete does nothing, since an item without an id is already such a case, but this should be checked. A derived class that does work of its own before calling this Delete would probably still do that work for the repeated object.

The mark covers only the deletion of the children and is gone before TPDObject::Delete runs. I keep it that narrow so that a handler reacting to the deleted state is not affected by it. The helper parentedMapper has to move above Delete, because the new reading needs the IDMObjectParented interface there; its code does not change. DeleteTreeChildren stays as it is, since the other tree base also calls it.

Tests should load a folder's children, then insert one row into the folder and move another out through separate objects, and check that Delete removes the first and keeps the second. Another case should call GetChildren on an unsaved record, save it, store a child under its new id and expect both rows to be gone after Delete. For loops, a pair of rows pointing at each other and a row that is its own parent should both be deleted, with the call returning. It is also worth checking that the pointer obtained from GetChildren before the deletion refers to an empty list afterwards.

@@ -8,7 +8,9 @@
 // Builds and deletes trees of records of one class. A list is filled by FillTreeList, which takes
 // the mapper of the item class, lets a callback open the wanted query on it and then reads the
 // rows. A record opens its children with its own metaObject(), so a derived class gets children of
-// its own type. Deletion goes down through the children lists before the record itself is removed.
+// its own type. Deletion goes down through the children lists before the record itself is removed;
+// a TpdObjectParented first reads a list it already holds again, so that the table decides what is
+// deleted, and leaves a row met again below itself to the deletion already under way.
 void DeleteTreeChildren(TPDList *children)
 {
     children->DeleteAll();
@@ -21,15 +23,62 @@
         + QString::fromLatin1(interfaceName) + QLatin1Char(')');
 }
 
+namespace {
+IDMObjectParented *parentedMapper(TDMObject *dm)
+{
+    auto *tree = qobject_cast<IDMObjectParented *>(dm);
+    if (!tree)
+        throw EFWError(TreeInterfaceError(dm, "IDMObjectParented"));
+    return tree;
+}
+
+// Replaces the items of a list by the rows of the query that `open` opens. The list is never freed
+// here, and it keeps its items when the query cannot be opened.
+void ReadTreeList(TPDList *list, TPDClass itemClass, const std::function<void(TDMObject *mapper)> &open)
+{
+    if (!itemClass)
+        throw EFWError(QString::fromLatin1(list->metaObject()->className()) + QStringLiteral(".PDClass is nil"));
+    TDMObject *dm = GetDMObject(list->Session(), itemClass, false);
+    // The query has to be open before Fill, which takes its rows from this mapper.
+    open(dm);
+    list->Fill(itemClass, dm);
+}
+
+// Stands on the stack while the children of a record are deleted. Nested marks are linked outwards,
+// so that a record can tell whether another object of its row is being deleted above it.
+class TreeDeletionMark
+{
+    Q_DISABLE_COPY(TreeDeletionMark)
+public:
+    explicit TreeDeletionMark(const TPDObject *record)
+        : m_session(record->Session()), m_class(record->metaObject()), m_id(record->GetID()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TreeDeletionMark() { s_innermost = m_outer; }
+
+    bool IsRepeated() const
+    {
+        for (const TreeDeletionMark *mark = m_outer; mark; mark = mark->m_outer) {
+            if (mark->m_id == m_id && mark->m_class == m_class && mark->m_session == m_session)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TDMSession *m_session;
+    TPDClass m_class;
+    TObjectID m_id;
+    const TreeDeletionMark *m_outer;
+    static inline thread_local const TreeDeletionMark *s_innermost = nullptr;
+};
+} // namespace
+
 TPDList *FillTreeList(TPDList *list, TPDClass itemClass, const std::function<void(TDMObject *mapper)> &open)
 {
     try {
-        if (!itemClass)
-            throw EFWError(QString::fromLatin1(list->metaObject()->className()) + QStringLiteral(".PDClass is nil"));
-        TDMObject *dm = GetDMObject(list->Session(), itemClass, false);
-        // The query has to be open before Fill, which takes its rows from this mapper.
-        open(dm);
-        list->Fill(itemClass, dm);
+        ReadTreeList(list, itemClass, open);
     } catch (...) {
         delete list;
         throw;
@@ -77,7 +126,7 @@
             m_children = TpdObjectParentedList::CreateByParent(this, metaObject(), GetID(), QString());
         } else {
             // This empty list is kept like a loaded one: when the record gets an id later,
-            // GetChildren still returns it and runs no query.
+            // GetChildren still returns it and runs no query. Only Delete reads it again.
             m_children = new TpdObjectParentedList(this);
             m_children->SetPDClass(metaObject());
         }
@@ -87,8 +136,19 @@
 
 void TpdObjectParented::Delete()
 {
-    if (HasID())
+    if (HasID()) {
+        const TreeDeletionMark mark(this);
+        // Parent ids form a loop: the outer deletion of this row removes it.
+        if (mark.IsRepeated())
+            return;
+        // A list made earlier may lack rows put into this folder since and hold rows moved out of
+        // it. Without one, GetChildren reads the table now.
+        if (m_children) {
+            ReadTreeList(m_children, metaObject(),
+                [this](TDMObject *dm) { parentedMapper(dm)->OpenChildren(QString(), GetID()); });
+        }
         DeleteTreeChildren(GetChildren());
+    }
     TPDObject::Delete();
 }
 
@@ -96,16 +156,6 @@
     : TPDList(owner)
 {
 }
-
-namespace {
-IDMObjectParented *parentedMapper(TDMObject *dm)
-{
-    auto *tree = qobject_cast<IDMObjectParented *>(dm);
-    if (!tree)
-        throw EFWError(TreeInterfaceError(dm, "IDMObjectParented"));
-    return tree;
-}
-} // namespace
 
 TpdObjectParentedList *TpdObjectParentedList::CreateByParent(TFWObject *owner, TPDClass itemClass, TObjectID parentId,
                                                              const QString &where)
